BlockedWorker in the project GUI tests can be destroyed while its two jobs are still using it. Its destructor signals the release event and returns at once, yet a job may still be inside the wait on that event, or may not have reached it. The job then touches a dead object on the test's stack, which can crash or hang a test at random and point at the wrong code. Releasing the worker should be safe at any moment, with or without an earlier unblock. The helper's own behaviour, holding later jobs and letting go cleanly, should also be covered by tests.

BlockedWorker exists to occupy both threads of the fixture's worker, so that an image load has to queue behind it. Its constructor adds two callables that increment running and then wait on release, and it spins until running reaches 2. Both running and release are plain members, and the callables reach them through a captured this.

The weak point is the end of its life. The destructor does nothing but signal release, and then the members go. Signalling only permits the two callables to continue; it does not say that they have continued. Nothing in the class waits for them to return, and nothing keeps the event alive until they do.

The window is wider than a slow wake-up. A callable increments running before it calls release.wait(), so the constructor can see 2 and return while one thread stands between those two statements. If the helper is destroyed right then, that thread calls wait on an event that no longer exists. A thread that is already inside the wait has the same problem when it wakes and touches the event's internals.

Take a helper that is made and destroyed at once. Under the present lines running goes from 0 to 1 to 2, the constructor returns, the destructor signals, and the stack slot is free. The second callable may only now reach release.wait() through a dangling this. Depending on what occupies that memory, it may return, crash, or wait for a signal that never comes, and in the last case the worker could not finish its callables at the end of the test.

An earlier unblock() makes the accident less likely but does not rule it out. The event is manual reset, so one signal frees both callables, but each thread is scheduled on its own. A test that waits for an image probably needs just one freed thread to load it, so the test body can end while the other thread has still not left the wait. The second signal from the destructor adds no protection either.

I see two ways to close this. One is to count the callables as they finish and have the destructor spin until the count is 2. That works, but the destructor then blocks on the scheduler, and its correctness hangs on the increment being the very last access to the object. The other is to let the callables own what they wait on. I prefer the second, because no ordering argument is left to get wrong: whoever finishes last frees the state.

So running and release move into a small State struct held by a shared_ptr, and each callable captures a copy of that pointer instead of this. In the same example, the destructor signals and drops its reference, while the late callable still holds its own. It calls wait on a live event that is already signalled, returns immediately, and the state goes once the last callable is destroyed. The Worker owns the callables it is given, and the program's pool lets queued and running ones finish when it is destroyed, so outliving the helper is normal for them.

The visible behaviour for the tests that use the helper stays as it is. The constructor still returns only when both callables run, unblock() still frees both, and the destructor still releases a worker that nobody unblocked. The manual reset stays as well, since one signal has to free two waiters and a second signal has to be harmless.

One side effect needs attention. Today the atomic member makes the class impossible to copy. With only a shared_ptr as a member it would become copyable, and destroying a copy would release the worker while the original is still meant to hold it. I therefore declare it non-copyable explicitly, with the macro the project's headers already use. I also create the state in the constructor's initialiser list, so that it exists before the first callable copies it.

The helper deserves tests of its own, as tests that block the worker trust it blindly. The first one blocks the worker, adds a further job, pumps messages for four reveal intervals, which is 132 ms at 33 ms each, and expects that the job has not run. Then the helper leaves its scope without an unblock(), and the job has to run. The flag that this job sets is shared too, because a reference to a local would repeat the very mistake if the wait timed out.

The second test makes and destroys the helper 100 times on the same worker, calling unblock() first in every other round. Each round starts right after the previous signal, so leftover callables from one round overlap with the next helper, which probably sits at the same stack address. Afterwards getNumJobs() has to return to 0, which shows that none of the 200 callables is stuck. With the present class a failure here would depend on timing, so I do not claim it would fail on every run; a memory checker would have many more chances to see the access. With shared state the result does not depend on timing beyond the pump's own time-out.

Neither test needs a project, so the comment at the top, which says that each test writes main.lua, would become false. I reword it to speak of the tests that build a project, and mention that the last two look at the blocking alone. The only new dependency is the standard memory header for the shared pointer. The project code itself is not involved: the fault lies in the test helper, and that is where it should be mended.

@@ -1,9 +1,10 @@
 /*
  * Loads small script projects and checks the component that buildGui makes from app.view: its
- * size, the cases that give none and the moment it becomes visible. Each test writes main.lua
- * through makeProject, which also replaces the previous project. The visibility tests first occupy
- * both worker threads, so that the image load has to queue while the message loop is pumped and
- * the GUI must stay hidden.
+ * size, the cases that give none and the moment it becomes visible. Each test of a project writes
+ * main.lua through makeProject, which also replaces the previous project. The visibility tests
+ * first occupy both worker threads, so that the image load has to queue while the message loop is
+ * pumped and the GUI must stay hidden. The last two tests check that blocking by itself, without a
+ * project.
  */
 #include "project/project.h"
 #include "tests/project/project_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -64,32 +66,43 @@
     }
 }
 
-// Holds both threads of the fixture's worker until released, so that image loads wait.
+// Holds both threads of the fixture's worker until released, so that image loads wait. It may be
+// destroyed at any time: the release does not wait for the two jobs to return, so they share
+// ownership of the state they use.
 class BlockedWorker
 {
 public:
-    explicit BlockedWorker (Worker& worker)
+    explicit BlockedWorker (Worker& worker) : state (std::make_shared<State>())
     {
         for (int i = 0; i < 2; ++i)
             worker.addJob (
-                [this]
+                [shared = state]
                 {
-                    ++running;
-                    release.wait();
+                    ++shared->running;
+                    // The BlockedWorker may be gone before this is reached or returns.
+                    shared->release.wait();
                 });
         // Once both jobs run, no thread is free for a job added later.
-        while (running.load() < 2)
+        while (state->running.load() < 2)
             juce::Thread::yield();
     }
-    ~BlockedWorker() { release.signal(); }
+    ~BlockedWorker() { unblock(); }
 
-    void unblock() { release.signal(); }
+    void unblock() { state->release.signal(); }
 
 private:
-    std::atomic<int> running { 0 };
-    // Manual reset: one signal frees both waiting jobs, and the destructor may signal again after
-    // unblock.
-    juce::WaitableEvent release { true };
+    struct State
+    {
+        std::atomic<int> running { 0 };
+        // Manual reset: one signal frees both waiting jobs, and the destructor may signal again
+        // after unblock.
+        juce::WaitableEvent release { true };
+    };
+
+    const std::shared_ptr<State> state;
+
+    // Destroying a copy would release the worker too early.
+    JUCE_DECLARE_NON_COPYABLE (BlockedWorker)
 };
 
 TEST_F (ProjectGuiTest, TheViewIsShownOnlyOnceItsImagesArrived)
@@ -132,4 +145,30 @@
 
     project.reset();
 }
+
+TEST_F (ProjectGuiTest, ABlockedWorkerHoldsLaterJobsUntilItIsDestroyed)
+{
+    // Shared with the job, which would outlive a local flag if the wait below timed out.
+    const auto ran = std::make_shared<std::atomic<bool>> (false);
+    {
+        BlockedWorker blocked (worker);
+        worker.addJob ([ran] { ran->store (true); });
+        test::pumpMessagesFor (std::chrono::milliseconds (4 * Project::guiRevealIntervalMs));
+        EXPECT_FALSE (ran->load());
+    }
+    EXPECT_TRUE (test::pumpMessagesUntil ([ran] { return ran->load(); }));
+}
+
+TEST_F (ProjectGuiTest, ABlockedWorkerMayBeDestroyedBeforeItsJobsReturn)
+{
+    // Each round begins while jobs of the round before may still be returning from their wait.
+    for (int round = 0; round < 100; ++round)
+    {
+        BlockedWorker blocked (worker);
+        if (round % 2 == 0)
+            blocked.unblock();
+    }
+    // No job is left waiting for a signal that it missed.
+    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return worker.getNumJobs() == 0; }));
+}
 } // namespace
